DoFastSudo is meant to behave like DoSudo with a different pacing of its events, but the runner tests hardly hold it to that. The failures of the dialogue, the recognition of su's own refusal, and cancelling the login window are checked through DoSudo alone, so a regression in the fast variant could pass unnoticed. Please check these behaviours for both functions with the same expectations. A failing check in these tests should say which of the two functions broke. A result left over from an earlier run must not satisfy a later run's check.

The privileged runner has two public entry points, DoSudo and DoFastSudo. The header describes the second as DoSudo whose events run after a bounded number of passes, and whose sudo prompt gets the password only. Everything else about the su and sudo dialogue should therefore be the same. The tests I want to change mostly don't use that promise: the failure loop, the refusal loop and the cancel checks call a->DoSudo and nothing else.

The one place among them that does run both is the sudo prompt test. It loops over a bool named fast and chooses the call with a conditional expression, passing speed 5 to DoFastSudo. That works for a single test, but its checks print nothing that tells the two variants apart. If the SudoResult check there fails, the output doesn't say whether DoSudo or DoFastSudo let the prompt through.

The gap matters because both functions return only a bool and leave the rest in SudoResult. A fast variant that treats a silent su as success, or overlooks a refusal, would give the caller a wrong answer about a command meant to run as root. Both functions probably go through runPrivileged, with only the speed differing, but tests should pin the promised behaviour and not rely on that sharing lasting.

I want a small table of the two ways to run a command. Each entry holds a name for failure messages and a std::function that takes the Authorize object, the command and the time-out. The DoFastSudo entry fixes the speed at 5, the value the prompt test already passes, so that test keeps making the same calls. The table sits beside kRenice in the anonymous namespace, because only this file needs it.

The alternative the present code suggests is to copy the bool loop and its conditional expression into each test. That repeats the speed argument in several places, and every message would need a second conditional to name the variant. A parameterised fixture would also work, but it would turn every test on that fixture into two, including tests whose subject is not shared behaviour. A plain table lets each test choose whether to loop over it.

The failure loop gets the most from this. For each case I run both entries of the table, with a fresh login before every run and not merely before every case. The existing comment explains the reason, which is that nothing a failed run leaves behind should decide the next one. With two runs per case, that reason applies between the two runs as well. The script also has to be called once per run, since each run needs its own prepared session.

Running the same case twice brings a trap of its own. Take the case where su prints no prompt and stays silent, which expects "Error:  Shell timed out." in the result. DoSudo runs first and leaves that text in SudoResult. If DoFastSudo then returned false without writing any result, the search would still find DoSudo's text and the check would pass. So I clear SudoResult before each run, through the reference that the test access helper returns.

With that in place, the silent case reads as follows. Under the present lines, one run with a time-out of 6 must return false and leave "Error:  Shell timed out.", and DoFastSudo is never called. Under the new lines, DoSudo must meet that expectation, the result is emptied, and DoFastSudo must produce the same text by itself. A failure of the second run is reported with the prefix "DoFastSudo, su prints no prompt and stays silent".

The remaining checks in that loop apply to both variants unchanged: no shell named by GetSudoPID, no console line, and no open process. These matter as much for the fast variant, since a shell left open after a failed run would be a leak whichever function started it. Only the message changes, from the case's description alone to the function's name followed by that description.

The refusal loop needs a little more care with its login. Today the test logs in once, before its cases are declared, and the last two cases are both refusals. Once every case runs twice, more runs follow a refused one. I would rather not let the outcome depend on what a refusal does to the held credentials, so I move the login into the inner loop. Each false then comes from the scripted refusal and not from missing credentials.

For the text "\r\nSU: Authentication failure\r\n", the present lines script one session that prints the refusal, waits 100 milliseconds, prints the marker and exits with 0, and they require DoSudo to return false. The new lines script such a session for each function and require false from both. The marker still arrives after the refusal, so a variant that looked only for the marker would return true and fail the check. Each run keeps its own shared marker string, because the marker is known only once that run starts.

The cancel checks are simple to share, since without credentials the window must ask and cancelling must run nothing. Each pass of the loop queues the Cancel button for one run and Key::CommandPeriod for the next, and expects false with no command starting with "/usr/bin/su". The check that the reset timer is off goes into the loop too. The accepted login that follows stays outside it, as its subject is what the window shows.

The order of the queued answers also protects these checks. If DoFastSudo returned false without opening the window, its answer would stay in the queue, and the accepted login further down would probably meet a leftover cancel first and fail. I therefore see no need to count the pending answers separately. Queuing each answer just before its run also keeps it clear which run is meant to consume it.

I keep to behaviour that has nothing to do with pacing, because pacing is where the two functions are allowed to differ. I don't add upper bounds on how long a fast run takes, nor counts of event passes. The time-out of 6 seconds stays the same for both, and the only thing asked of it is the outcome. What still has to be confirmed by running the suite is that DoFastSudo does keep the promise its header comment makes in each of these cases. If it doesn't, the failure message will name it directly.

@@ -6,6 +6,25 @@
 
 namespace {
 const std::string kRenice = "/usr/bin/renice 0 4242";
+
+// One way to run a command as root, with the name that a failed check prints for it.
+struct Way {
+    const char* name;
+    std::function<bool(Authorize&, const std::string&, int)> run;
+};
+
+// DoFastSudo is DoSudo with another pacing of its events, so the dialogue and its results must be
+// the same for both. The speed may lie anywhere from -20 to 20.
+const std::vector<Way> kWays = {
+    {"DoSudo",
+     [](Authorize& a, const std::string& command, int timeoutSeconds) {
+         return a.DoSudo(command, timeoutSeconds);
+     }},
+    {"DoFastSudo",
+     [](Authorize& a, const std::string& command, int timeoutSeconds) {
+         return a.DoFastSudo(command, timeoutSeconds, 5);
+     }},
+};
 }
 
 // The full course of a successful run: the login is checked through su first, then each DoSudo
@@ -130,17 +149,22 @@
     };
     auto a = authorize();
     for (const auto& c : cases) {
-        // A new login for every case, so nothing a failed run leaves behind decides the next one.
-        logIn();
-        world.system->consoleLines.clear();
-        c.script();
-        EXPECT_FALSE(a->DoSudo(kRenice, 6)) << c.what;
-        if (!c.result.empty()) {
-            EXPECT_NE(A::SudoResult(*a).find(c.result), std::string::npos) << c.what << ": " << A::SudoResult(*a);
+        for (const auto& way : kWays) {
+            const std::string what = std::string(way.name) + ", " + c.what;
+            // A new login for every run, so nothing a failed run leaves behind decides the next one.
+            logIn();
+            world.system->consoleLines.clear();
+            // Both ways expect the same text, so the first one's must not stand in for the second's.
+            A::SudoResult(*a).clear();
+            c.script();
+            EXPECT_FALSE(way.run(*a, kRenice, 6)) << what;
+            if (!c.result.empty()) {
+                EXPECT_NE(A::SudoResult(*a).find(c.result), std::string::npos) << what << ": " << A::SudoResult(*a);
+            }
+            EXPECT_EQ(a->GetSudoPID(), "") << what;
+            EXPECT_TRUE(world.system->consoleLines.empty()) << what << ": only a success is written";
+            EXPECT_EQ(sh.openProcesses(), 0) << what;
         }
-        EXPECT_EQ(a->GetSudoPID(), "") << c.what;
-        EXPECT_TRUE(world.system->consoleLines.empty()) << c.what << ": only a success is written";
-        EXPECT_EQ(sh.openProcesses(), 0) << c.what;
     }
 }
 
@@ -152,14 +176,14 @@
     auto a = authorize();
     // Both ways of running a command must answer the second prompt alike. A session is scripted
     // inside the loop because each run uses one up.
-    for (bool fast : {false, true}) {
+    for (const auto& way : kWays) {
         scriptSudo(s);
         // Only the typed lines start afresh for each run. The secrets keep adding up, since the
         // last check counts them over the whole test.
         sh.written.clear();
-        EXPECT_TRUE(fast ? a->DoFastSudo(kRenice, 6, 5) : a->DoSudo(kRenice, 6));
-        EXPECT_EQ(sh.written, std::vector<std::string>(2, "right")) << "su's, then sudo's";
-        EXPECT_EQ(A::SudoResult(*a).find("Password:"), std::string::npos);
+        EXPECT_TRUE(way.run(*a, kRenice, 6)) << way.name;
+        EXPECT_EQ(sh.written, std::vector<std::string>(2, "right")) << way.name << ": su's, then sudo's";
+        EXPECT_EQ(A::SudoResult(*a).find("Password:"), std::string::npos) << way.name;
     }
     // The check's one, then two in each run: every password went as a secret.
     EXPECT_EQ(sh.secrets, std::vector<std::string>(5, "right"));
@@ -167,7 +191,6 @@
 
 TEST_F(AuthorizeTest, OnlySusOwnMessageAtTheStartOfALineIsARefusal) {
     scriptAccounts();
-    logIn();
     auto a = authorize();
     struct Case {
         const char* before; // printed after su took the password
@@ -185,13 +208,18 @@
         {"\r\nSU: Authentication failure\r\n", false},
     };
     for (const auto& c : cases) {
-        // Each run makes its own marker, so the script cannot know it in advance. The shared
-        // string is filled when the run starts and read only when the output is due.
-        auto marker = std::make_shared<std::string>();
-        auto& r = suPrompt(nextRun(marker), "right").output(c.before).after(100);
-        // The command runs on all the same: only the refusal itself ends the wait.
-        r.outputFrom([marker] { return *marker + "\r\n"; }).exit(0);
-        EXPECT_EQ(a->DoSudo(kRenice, 6), c.succeeds) << c.before;
+        for (const auto& way : kWays) {
+            // A new login for every run, so a refusal comes from this run's session and not from
+            // what an earlier refusal left behind.
+            logIn();
+            // Each run makes its own marker, so the script cannot know it in advance. The shared
+            // string is filled when the run starts and read only when the output is due.
+            auto marker = std::make_shared<std::string>();
+            auto& r = suPrompt(nextRun(marker), "right").output(c.before).after(100);
+            // The command runs on all the same: only the refusal itself ends the wait.
+            r.outputFrom([marker] { return *marker + "\r\n"; }).exit(0);
+            EXPECT_EQ(way.run(*a, kRenice, 6), c.succeeds) << way.name << ": " << c.before;
+        }
     }
 }
 
@@ -281,15 +309,17 @@
 TEST_F(AuthorizeTest, WithoutCredentialsTheWindowAsksAndCancelRunsNothing) {
     scriptAccounts();
     auto a = authorize();
-    world.ui->answerButton("Cancel");
-    EXPECT_FALSE(a->DoSudo(kRenice, 6));
-    EXPECT_FALSE(ran("/usr/bin/su"));
-    // Cancelling logs nobody in, so the reset timer is not running.
-    EXPECT_EQ(a->ResetTimer()->Mode(), fw::Timer::ModeOff);
-    // Control-period is the cancel button too.
-    world.ui->answerKey(fw::Key::CommandPeriod);
-    EXPECT_FALSE(a->DoSudo(kRenice, 6));
-    EXPECT_FALSE(ran("/usr/bin/su"));
+    for (const auto& way : kWays) {
+        world.ui->answerButton("Cancel");
+        EXPECT_FALSE(way.run(*a, kRenice, 6)) << way.name;
+        EXPECT_FALSE(ran("/usr/bin/su")) << way.name;
+        // Cancelling logs nobody in, so the reset timer is not running.
+        EXPECT_EQ(a->ResetTimer()->Mode(), fw::Timer::ModeOff) << way.name;
+        // Control-period is the cancel button too.
+        world.ui->answerKey(fw::Key::CommandPeriod);
+        EXPECT_FALSE(way.run(*a, kRenice, 6)) << way.name;
+        EXPECT_FALSE(ran("/usr/bin/su")) << way.name;
+    }
 
     // The window named the command that waited; an accepted login runs it.
     std::string details;
